The fixed texts of the in-place extraction test run only with every field flag set to 1. For those texts, nothing is checked when few fields or none are selected, when a flag holds a value other than 1 such as -1 or 257, or when the text is built so that its lines end just before, at or just after field 20. Please cover these edges of field selection, and state some of the expected results as literal text rather than only through the reference rule. Existing checks must stay, and the program itself must not change.

The parameterized test takes each fixed text, runs it with the flags from allFlags() and compares the result with extractText. That is a good check of line ends, but it fixes one half of the input. The output of a line depends on its text and on which fields are selected, and with every flag at 1 no field from 1 to 20 is ever skipped because of its flag.

This matters because the result is written into the text that is still being read. The flags decide how much each line shrinks or grows, and so how far the write position lies behind the read position. Take 30 lines of ",x\n". With every flag at 1, each 3-byte line becomes the 4-byte "x,\r\n", which is what the present check covers. With only flag 20 at 1, each line becomes "\r\n", so the text shrinks instead. The present lines never try the second situation on any fixed text.

The simplest remedy is to run every fixed text under several flag sets. I choose four: all flags at 1, only flag 20 at 1, no flag at 1, and the odd flags at 1 with other values between them. The first set is the present one, so every existing comparison remains. A second test parameter would also work, but it would change the names and the instantiation of the tests for little gain. A loop that adds the flag set's name to the failure message says enough. The 25000-line text then runs four times instead of once, which I expect to be affordable.

For the flags that must select nothing I use 0, -1, 2, 257 and 65537. The program defines a field as chosen when its flag holds exactly 1, so these all count as not selected. The last two are worth having because 257 becomes 1 when cut to 8 bits, and 65537 becomes 1 when cut to 8 or 16 bits. Code that stored the flags in a narrower type would pass a test that knows only 0, 1 and 2.

The texts need edges too. There are twenty flags, so I want lines whose last field is 19, 20 and 21, each field carrying its own number so that a shift by one shows in the result. I also want lines where only field 20 or only field 21 is filled, since an error in the limit turns one into the other. A line with 300 fields goes far past the flags and is followed by a short line, which shows whether reading resumes at the right place after the skipped rest.

Comparing with extractText has one weakness here. The reference asks FieldFlags::selects which fields to take, and the program probably asks the same function. If selects were wrong, both sides would be wrong together and the comparison would still pass. So two small tests should hold the result to literal bytes or to a string built without the reference.

For "CAM,a,b\nCAM,c\n" with flag 1 at 257 and flag 2 at 1, the expected result is "b,\r\n\r\n": field 1 is dropped from both lines, and the second line still leaves its line break. If 257 were taken for 1, the result would be "a,b,\r\nc,\r\n". For the limit, the three numbered lines ending at 19, 20 and 21, with only flag 20 at 1, must give "\r\n20,\r\n20,\r\n". With all flags at 1, the line ending at 21 must give fields 1 to 20, each followed by a comma, and no 21.

Two comments have to follow. The opening one says that the rows are the texts whose CR LF could overtake the unread text, which no longer describes the rows about field 20. The one above the rows explains growth by ",x\n" becoming "x,\r\n", which now holds only for flag sets that select field 1, so I state it for every flag at 1. The list of flag sets also needs the vector header. The random test stays as it is; its lines are mostly short, so it probably seldom reaches field 20, and the fixed rows are the better place for that limit.

@@ -1,10 +1,12 @@
 // The extraction writes its result into the text it reads. Whatever the line ends, the
 // field lengths and the flags, it must give what the line-by-line rule gives; the rows
-// below are the texts whose CR LF could overtake the unread text in place.
+// below are the texts whose CR LF could overtake the unread text in place, and those whose
+// lines end around field 20, the last that a flag can select.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/survey/commands.h"
 #include "core/screen.h"
@@ -32,6 +34,31 @@
     return f;
 }
 
+// Flags that must select nothing: 257 is 1 once cut to 8 bits, 65537 once cut to 8 or 16.
+constexpr int32_t kNotOne[] = {0, -1, 2, 257, 65537};
+
+struct FlagCase {
+    const char* name;
+    FieldFlags flags;
+};
+
+// The flag sets that every text below runs under.
+std::vector<FlagCase> flagCases() {
+    FieldFlags last, none;
+    last[20] = 1;
+    for (int n = 1; n <= 20; ++n) none[n] = kNotOne[n % 5];
+    FieldFlags odd = none;
+    for (int n = 1; n <= 20; n += 2) odd[n] = 1;
+    return {{"all", allFlags()}, {"only 20", last}, {"none", none}, {"odd", odd}};
+}
+
+// "CAM" and the fields 1 to last, each holding its own number: "CAM,1,2,3".
+std::string numberedLine(int last) {
+    std::string r = "CAM";
+    for (int n = 1; n <= last; ++n) r += "," + std::to_string(n);
+    return r;
+}
+
 std::string repeated(const std::string& s, int count) {
     std::string r;
     for (int i = 0; i < count; ++i) r += s;
@@ -47,11 +74,12 @@
 class ExtractionInPlace : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ExtractionInPlace, GivesWhatTheLineRuleGives) {
-    const FieldFlags all = allFlags();
-    EXPECT_EQ(extracted(GetParam().text, all), extractText(GetParam().text, all));
+    const std::string& text = GetParam().text;
+    for (const FlagCase& c : flagCases())
+        EXPECT_EQ(extracted(text, c.flags), extractText(text, c.flags)) << "flags: " << c.name;
 }
 
-// A line grows when its end is a single byte and field 0 is empty: ",x\n" is 3 bytes, its result
+// With every flag 1, a line grows when its end is a single byte and field 0 is empty: ",x\n" is 3 bytes, its result
 // "x,\r\n" is 4. In OvertakenAfterManyLines the first 20 lines shrink from 9 bytes to 6 and leave
 // 60 bytes of room, which the growing lines use up after 60 of their 200. The 25000 lines pass the
 // progress lines at 10000 and 20000.
@@ -64,11 +92,35 @@
         TextCase{"LfCrPairs", repeated("a\n\r", 30)},
         TextCase{"OvertakenAfterManyLines", repeated("CAM,1,2\r\n", 20) + repeated(",x\n", 200) + "CAM,3,4\r\n"},
         TextCase{"OvertakenAcrossAProgressLine", repeated(",v\n", 25000)},
+        TextCase{"LinesEndAroundField20",
+                 repeated(numberedLine(19) + "\n" + numberedLine(20) + "\r\n" + numberedLine(21) + "\r", 10)},
+        TextCase{"OnlyField20Filled", repeated(std::string(20, ',') + "x\n", 30)},
+        TextCase{"OnlyField21Filled", repeated(std::string(21, ',') + "x\n", 30)},
+        TextCase{"FarMoreFieldsThanFlags", numberedLine(300) + "\n" + numberedLine(2)},
         TextCase{"LastLineWithoutBreak", ",a,b,c"},
         TextCase{"SingleComma", ","},
         TextCase{"LongFieldsLastWithoutBreak", repeated(std::string(40, 'f') + ",", 25) + std::string(70, 'g')},
         TextCase{"FieldsAt64ByteSeams", repeated(std::string(63, 'a') + ",\r\n" + std::string(62, 'b') + ",c\n", 40)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The line rule asks FieldFlags::selects too, so the next two tests do without it.
+TEST(ExtractionInPlace, DropsAFieldWhoseFlagIsNotExactly1) {
+    for (const int32_t flag : kNotOne) {
+        FieldFlags flags;
+        flags[1] = flag;
+        flags[2] = 1;
+        EXPECT_EQ(extracted("CAM,a,b\nCAM,c\n", flags), "b,\r\n\r\n") << "flag 1 holds " << flag;
+    }
+}
+
+TEST(ExtractionInPlace, TakesField20AndNoneAfterIt) {
+    FieldFlags last;
+    last[20] = 1;
+    const std::string text = numberedLine(19) + "\n" + numberedLine(20) + "\n" + numberedLine(21) + "\n";
+    EXPECT_EQ(extracted(text, last), "\r\n20,\r\n20,\r\n");
+    // substr(4) leaves out "CAM,".
+    EXPECT_EQ(extracted(numberedLine(21) + "\n", allFlags()), numberedLine(20).substr(4) + ",\r\n");
+}
 
 TEST(ExtractionInPlace, AgreesWithTheLineRuleOnRandomTexts) {
     std::mt19937 rng(20261222);
